A decode run with many --element patterns or log files has to be typed out in full every time, because the tool takes its arguments only from the command line. Add an --args FILE option that reads further arguments from FILE, one per line, and treats them as if they stood in its place. Blank lines, lines starting with # and blanks around an argument should be ignored. A file that cannot be read, or that itself uses --args, should be rejected. When an argument from a file is rejected while being parsed, the message should give its file and line. Describe the option in the usage text.

At present the loop in parseDecodeOptions walks argv directly from index 1 to argc, so the only arguments that can exist are the ones on the command line. That is fine for a short run, but --element may be repeated and every occurrence is kept in order, so a useful set of patterns quickly becomes a long line. There is no way to keep such a set in a file and use it again, short of wrapping the tool in a script.

I want an option that names a file of arguments. Today `--args set.txt` falls through to the last branch and is reported as `unknown option: --args`, so the name is free, and no command line that works now changes its meaning. I prefer a named option to an `@FILE` form, because an argument that does not start with "-" is a log file today, and a log whose name starts with "@" should stay one.

The main question is when to expand the file. Replacing every --args before the loop starts looks simple, but it would be wrong in two cases. After `--`, every argument is a file name, so a later --args must be one too. Also, optionValue takes the next argument as a value even when it starts with "-", so in `--filter --args` the second word is the filter expression. Only the loop knows which case applies, so the expansion has to happen in the loop, in a branch like those of the other options.

For that the loop needs a sequence that can grow. I copy argv[1] onwards into a vector and let the loop run to the current size of that vector. When the --args branch succeeds, it inserts the lines of the file right after the position that i has reached. That position is the value's index in the two-argument form and the option's own index in the `=` form, so inserting at i + 1 is correct for both. The order is then the order the user would get by typing the lines at that point.

optionValue has to follow, since it reads argv[i] and compares i with argc. It takes the vector and a size_t index instead, and its rules stay as they are: a name followed by `=` yields the rest of the text, a name that only begins the argument does not match, and an option with nothing after it gets a null value. An option on the last line of a file can therefore take its value from the command line, which follows from treating the lines as if they stood in place.

The second need is a usable error message. Once arguments come from a file of perhaps fifty lines, `--capture needs PORT or PORT:BITRATEINDEX` does not tell the user which line to mend. So each argument carries a where string next to its text. It is empty for an argument from the command line and has the form `FILE:LINE: ` for one from a file. usageError prints it between the program name and the message, so the messages for command-line arguments keep their exact wording.

In the loop I take where from the option before optionValue can move i. If the option and its value stand on separate lines, the message then points to the option's line. That is a sensible place to start looking, and it is also the only choice that works when the value is missing altogether.

The file format should be as plain as possible. One line is one argument, with no quoting and no splitting at spaces, so a filter expression that contains spaces needs no escaping. The cost is that `--element 0x7FF:0x181` on a single line is one argument with a space in it, and optionValue does not match it. It is reported as an unknown option with its line number, and the user writes `--element=0x7FF:0x181` or uses two lines. I accept that, because splitting would need quoting rules.

Spaces, tabs and a carriage return at either end of a line are dropped, so an indented file or one with Windows line endings works. Lines that are then empty, or that start with `#`, are skipped, which lets a set of patterns carry comments. A log file whose name starts with `#` can still be listed as `./#name`. Skipped lines still count towards the line number, so the number matches what an editor shows.

A file that names itself would make the vector grow without end. I could track the chain of open files, but nesting seems to have little use here, and refusing it is one check: if where is not empty, the --args itself came from a file, and it is rejected with its position. Several --args on the command line remain allowed, and each is expanded where it stands.

Reading can fail in two ways. The file may not open, or it may open and then fail while being read, as a directory typically does on Linux. Checking bad() after the getline loop covers the second case, because the ordinary end of the file does not set it. Both give `cannot read argument file: ` with the path, and the usual status 2. There is also a lifetime trap: inserting into the vector may move its strings, so arg, where and value must not be used afterwards. The branch therefore does its reading and error reporting first and inserts last.

Take a file set.txt whose three lines are `# engine frames`, `--element=0x7FF:0x181` and `--mode=canopn`, used as `--args set.txt a.log`. Today the result is `dravelo-decode: unknown option: --args`, the usage text and status 2, and the file is never opened. With the new loop the comment is skipped, the element is stored, and the third line gives `dravelo-decode: set.txt:3: unknown mode: canopn` and status 2. If the last line is corrected to `--mode=canopen`, the mode becomes 2 and a.log is then taken as a log file.

The caller in main passes argc, argv and an options object and returns any nonzero status, and that contract stays. The strings and numbers in options are copies, so nothing refers to the local vector once the function returns. The checks on the options as a whole, after the loop, probably need no change, since they should see the same fields whichever way these were filled. Their messages concern a combination and not one argument, so they carry no position. The usage text gains a short description of --args, and the command line quoted in the header's comment should gain the option at the next opportunity.

A test should pin down the order first: with b.log after `--args`, and a.log listed in the file, options.files must be a.log and then b.log. It should also check that `-- --args` yields a file called `--args`, that `--filter --args` yields that text as the filter, and that both `--args FILE` and `--args=FILE` work. On the failing side it should cover a missing file, an --args inside a file, and a bad value below a comment and a blank line, where the reported line number shows that skipped lines are counted. One bad option on the plain command line should confirm that no position is printed there.

@@ -4,6 +4,10 @@
  * which the loop then skips. After the pass, the capture and file options are checked against each
  * other. A rejection prints the message and the usage text on standard error and returns exit
  * status 2; good arguments return 0.
+ *
+ * "--args FILE" stands for the lines of FILE, one argument on each, so that a long set of elements
+ * or log files can be kept and used again. An argument from such a file that is rejected in the
+ * pass is reported with its file and line.
  */
 #include "tests/decode/DecodeOptions.h"
 
@@ -14,19 +18,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
     "usage: dravelo-decode [--mode raw|canopen|devicenet] [--detail] [--related] [--delta]\n"
     "                      [--element MASK:VALUE]... [--filter EXPR] FILE...\n"
-    "       dravelo-decode [options] --capture PORT[:BITRATEINDEX]... --seconds S\n";
+    "       dravelo-decode [options] --capture PORT[:BITRATEINDEX]... --seconds S\n"
+    "       --args FILE, in either form, reads more arguments from FILE, one on each line;\n"
+    "       blank lines and lines that start with # are skipped\n";
+
+struct Argument {
+    std::string text;
+    std::string where;  // "FILE:LINE: " when read through --args, empty on the command line
+};
 
 // The argument is printed right after the message, so callers pass an empty string when there is
-// none.
-int usageError(const char* what, const char* arg) {
-    std::fprintf(stderr, "dravelo-decode: %s%s\n%s", what, arg, kUsage);
+// none. where is printed before the message.
+int usageError(const char* what, const char* arg, const std::string& where = "") {
+    std::fprintf(stderr, "dravelo-decode: %s%s%s\n%s", where.c_str(), what, arg, kUsage);
     return 2;
 }
 
@@ -45,19 +58,21 @@
 }
 
 // "--name value" or "--name=value"; i moves past what was used.
-bool optionValue(int argc, char** argv, int& i, const char* name, const char*& value) {
+bool optionValue(const std::vector<Argument>& args, size_t& i, const char* name,
+                 const char*& value) {
+    const char* text = args[i].text.c_str();
     const size_t n = std::strlen(name);
-    if (std::strncmp(argv[i], name, n) != 0) return false;
-    if (argv[i][n] == '=') {
-        value = argv[i] + n + 1;
+    if (std::strncmp(text, name, n) != 0) return false;
+    if (text[n] == '=') {
+        value = text + n + 1;
         return true;
     }
     // A name that only begins the argument, such as "--modes", fails here and ends up reported as
     // an unknown option.
-    if (argv[i][n] != '\0') return false;
+    if (text[n] != '\0') return false;
     // As the last argument the option gets a null value, which callers report. Otherwise the next
     // argument is taken even when it starts with "-".
-    value = i + 1 < argc ? argv[++i] : nullptr;
+    value = i + 1 < args.size() ? args[++i].text.c_str() : nullptr;
     return true;
 }
 
@@ -96,12 +111,35 @@
     return end != text && *end == '\0' && errno == 0 && seconds >= 0 && seconds <= 86400;
 }
 
+// Reads one argument from each line. There is no quoting: spaces inside a line belong to the
+// argument, so an option and its value are written as "--name=value" or on two lines.
+bool readArguments(const char* path, std::vector<Argument>& listed) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // The carriage return is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        listed.push_back({line.substr(first, last - first + 1),
+                          std::string(path) + ":" + std::to_string(number) + ": "});
+    }
+    // The end of the file is no error, but a directory may open and then fail to read.
+    return !in.bad();
+}
+
 }  // namespace
 
 int parseDecodeOptions(int argc, char** argv, DecodeOptions& options) {
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
     bool onlyFiles = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    // args can grow during the pass, because --args inserts the lines of its file after itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char* arg = args[i].text.c_str();
+        const std::string& where = args[i].where;
         const char* value = nullptr;
         // After "--" every argument is a file, and a lone "-" is a file name too.
         if (onlyFiles || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
@@ -114,30 +152,42 @@
             options.related = true;
         } else if (std::strcmp(arg, "--delta") == 0) {
             options.delta = true;
-        } else if (optionValue(argc, argv, i, "--mode", value)) {
-            if (!value) return usageError("--mode needs a value", "");
-            if (!modeFromText(value, options.mode)) return usageError("unknown mode: ", value);
-        } else if (optionValue(argc, argv, i, "--capture", value)) {
+        } else if (optionValue(args, i, "--mode", value)) {
+            if (!value) return usageError("--mode needs a value", "", where);
+            if (!modeFromText(value, options.mode))
+                return usageError("unknown mode: ", value, where);
+        } else if (optionValue(args, i, "--capture", value)) {
             DecodeOptions::CapturePort port;
             if (!value || !capturePort(value, port))
-                return usageError("--capture needs PORT or PORT:BITRATEINDEX", "");
+                return usageError("--capture needs PORT or PORT:BITRATEINDEX", "", where);
             options.capture.push_back(port);
-        } else if (optionValue(argc, argv, i, "--seconds", value)) {
+        } else if (optionValue(args, i, "--seconds", value)) {
             // A bad value returns at once, though options.seconds may already hold the parsed
             // number.
             if (!value || !secondsValue(value, options.seconds))
-                return usageError("--seconds needs a number of seconds from 0 to 86400", "");
-        } else if (optionValue(argc, argv, i, "--element", value)) {
-            if (!value) return usageError("--element needs a value", "");
+                return usageError("--seconds needs a number of seconds from 0 to 86400", "", where);
+        } else if (optionValue(args, i, "--element", value)) {
+            if (!value) return usageError("--element needs a value", "", where);
             // Repeated elements are all kept in order, while the other value options keep only the
             // last one given.
             options.elements.push_back(value);
-        } else if (optionValue(argc, argv, i, "--filter", value)) {
-            if (!value) return usageError("--filter needs a value", "");
+        } else if (optionValue(args, i, "--filter", value)) {
+            if (!value) return usageError("--filter needs a value", "", where);
             options.hasFilter = true;
             options.filter = value;
+        } else if (optionValue(args, i, "--args", value)) {
+            if (!value) return usageError("--args needs a value", "", where);
+            // Only arguments from a file have where set. Refusing --args there keeps a file from
+            // naming itself without end.
+            if (!where.empty())
+                return usageError("--args cannot be used in an argument file", "", where);
+            std::vector<Argument> listed;
+            if (!readArguments(value, listed))
+                return usageError("cannot read argument file: ", value);
+            // This may move the strings, so arg, where and value must not be used after it.
+            args.insert(args.begin() + i + 1, listed.begin(), listed.end());
         } else {
-            return usageError("unknown option: ", arg);
+            return usageError("unknown option: ", arg, where);
         }
     }
     // seconds starts at -1, so a negative value here means --seconds was not given.
